Writing output through a symbolic link should replace the file the link names and leave the link in place. That fails when the named file does not exist yet: the link itself is replaced by a plain file, and nothing appears where it pointed. The same happens with a link that loops or leads to a plain file whose real path cannot be worked out.

Writing through a link to a missing file should create that file and keep the link. If the file behind a link cannot be reached, opening the replacement should fail with errno saying why. Links to pipes and devices must still be written straight.

The comment in `open_replacement` says that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when `realpath` succeeds. The flag `followed` combines three conditions: `lstat` works, the entry is a link, and `realpath` returns a path. When any of them is false, the code falls back to `copy_path`, which copies the caller's own path into `file.target`.

That fallback is right for a path that is no link. It is wrong for a link that `realpath` cannot resolve, because `file.target` then holds the name of the link. `realpath` needs the final file to exist, so a link to a file that has not been created yet always ends up there. That is an ordinary situation: somebody points an output name at another folder before the first run.

Take `out/rows.csv` as a link that holds `../data/rows.csv`, where the folder `data` exists and the file does not. At present `realpath` fails with ENOENT, `followed` is false, and `file.target` becomes `out/rows.csv`. The `stat` after it fails as well, so `exists` is false. The temporary file is then named from `out/.rows.csv.XXXXXX`. On commit, `move_over(file.temporary, file.target)` renames it over `out/rows.csv`. The link is gone, and `data/rows.csv` was never made.

With the new code the target for the same input is `out/../data/rows.csv`, and the template for the temporary file is `out/../data/.rows.csv.XXXXXX`. The rename then creates the file in `data`, and the entry `out/rows.csv` is still a link. Keeping the temporary file beside the real target also matters for the rename itself, since the two folders may be on different file systems.

A second input shows the other side: a link `a` that holds `b`, while `b` is a link that holds `a`. Today `realpath` fails with ELOOP, the error is ignored, and `a` is prepared for replacement by a plain file. There is no file behind such a link, so the only honest answer is to refuse. In the new code `stat` reports ELOOP, `resolve_target` returns false with that errno, and `open_replacement` returns -1.

The tempting small fix is to fail whenever `realpath` fails on a link. I reject it for two reasons. It would refuse the missing file, which an ordinary create through the link would make without complaint. It would also break a case that works today because of the fallback: on Linux, `/dev/stdout` leads through links to an open pipe, and the text of the last link is no real path. `realpath` fails there, yet `stat` succeeds, and the code goes on to open the name directly because it is not a regular file.

So `resolve_target` asks `stat` what is behind the link once `realpath` has failed. If something exists and it is not a regular file, the caller's path is kept as it is and the straight open goes on as before. If a regular file exists but has no usable path, there is no name to rename over, so the function restores the errno from `realpath` and refuses. If `stat` fails with anything but ENOENT, for example EACCES, that is the reason given. Only ENOENT leads on to finding where the missing file would be.

I could also drop `realpath` and always follow links by hand. That would change the target stored for some links that resolve properly today, and it would mishandle the pipe case unless that were treated separately anyway. Keeping `realpath` first leaves `file.target` the same for links it can resolve, and the manual walk is confined to the case it cannot handle.

The walk itself takes one link at a time. `step_through_link` reads the text of the link and puts it after the folder part of the current path, or at the start when the text is absolute. The folder must be that of the link and not the current directory, because a relative link is interpreted from where it stands. I do not simplify `..` in the text: if the folder part is itself reached through a link, removing it textually would name a different place, whereas the kernel resolves the joined path correctly.

`readlink` does not terminate its result, and it truncates silently when the buffer is too small. One comparison covers both the joined length and the truncation: if `start + length` reaches `sizeof path`, there is no room for the null byte, and the answer is ENAMETOOLONG. A truncated read returns exactly `sizeof held`, which equals `sizeof path`, so it fails this check even when `start` is 0. For the example, `start` is 4 and the text has 16 bytes, so the null byte goes to index 20.

`follow_dangling_link` repeats the step until `lstat` finds nothing, which covers a link to a link to a missing file. The preceding `stat` has already ruled out a loop, but the links could change in between, so the number of steps is bounded and ends in ELOOP. If the walk meets something that is no link, somebody has made the file in the meantime, and the `stat` in `open_replacement` then treats it as existing. If the folder in the link is missing too, the walk still ends with a name, and `mkstemp` is what fails, with ENOENT. The link survives that as well, because nothing has been renamed.

All of this uses fixed buffers on the stack. The raw variant of the replacement is meant for an interactive program that allocates nothing once it runs, so building the joined path in a `std::string` would be wrong here. The cost is one more buffer of `PATH_CAPACITY` bytes while a link is being read.

The folder part of a path is now needed in three places: the link step, the name of the temporary file, and the folder that `move_over` syncs. The last two each search for the slash themselves. I give them one helper, `folder_length`, which counts the slash and returns 0 for a bare name. `out/rows.csv` gives 4, and `rows.csv` gives 0, in which case `move_over` still opens `.` as it does now. The comment about permissions also needs a word on the new file, since `fchmod` already uses `new_file_mode()` when `exists` is false.

A test should create a relative link in one folder to a missing file in another, commit a replacement through it, and check that the link is still a link and that the new file has the text. The same test with a chain of two links pins down the repeated step. A looping link should make `begin_replacement` return false with ELOOP and remain in place, and a link into a missing folder should give ENOENT. A link to `/dev/null` should still be written straight, with `temporary` empty.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The length of the part of a path that names the folder, its last slash included; 0 when
+// the path is a bare name.
+std::size_t folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 // Who may read and write a new file: what the user's umask allows of rw-rw-rw-.
 mode_t new_file_mode()
 {
@@ -55,6 +63,80 @@
 }
 
 namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Puts the name that the link at `path` holds in the place of `path`. A relative name
+// starts in the link's own folder, not in the current one. False, with errno saying why,
+// when the link cannot be read or the name is too long.
+bool step_through_link(char (&path)[PATH_CAPACITY])
+{
+    char held[PATH_CAPACITY];
+    const ssize_t got = readlink(path, held, sizeof held);
+    if (got < 0) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    const std::size_t start = length > 0 && held[0] == '/' ? 0 : folder_length(path);
+    // readlink cuts a name that does not fit: it then fills `held`, and is refused here too.
+    if (start + length >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path + start, held, length);
+    path[start + length] = '\0';
+    return true;
+}
+
+// Follows a link that leads to no file, in place, to the name that the file would have.
+// False, with errno saying why, when that name cannot be found.
+bool follow_dangling_link(char (&path)[PATH_CAPACITY])
+{
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        struct stat link {};
+        if (lstat(path, &link) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(link.st_mode)) {
+            return true; // someone has made the file in the meantime
+        }
+        if (!step_through_link(path)) {
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that writing to `path` is about. A link is followed, so that the file it names is
+// replaced, or made when it does not exist yet, and the link stays. False, with errno
+// saying why, when the file behind a link cannot be reached.
+bool resolve_target(const char* path, char (&target)[PATH_CAPACITY])
+{
+    struct stat link {};
+    if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return copy_path(target, sizeof target, path);
+    }
+    if (realpath(path, target) != nullptr) {
+        return true;
+    }
+    const int reason = errno;
+    struct stat named {};
+    if (stat(path, &named) == 0) {
+        // A plain file needs a name to be renamed over, and this one has none.
+        if (S_ISREG(named.st_mode)) {
+            errno = reason;
+            return false;
+        }
+        // An open pipe behind /dev/stdout has no path of its own: the link opens it.
+        return copy_path(target, sizeof target, path);
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    return copy_path(target, sizeof target, path) && follow_dangling_link(target);
+}
 
 // Opens where a replacement goes: a temporary file beside the target, made with the
 // target's permissions, or the target itself when it is no plain file. The descriptor, or
@@ -63,11 +145,7 @@
 {
     file.stream = nullptr;
     file.temporary[0] = '\0';
-    struct stat link {};
-    // A link is followed, so that the file it names is replaced and the link stays.
-    const bool followed =
-        lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && realpath(path, file.target) != nullptr;
-    if (!followed && !copy_path(file.target, sizeof file.target, path)) {
+    if (!resolve_target(path, file.target)) {
         return -1;
     }
     struct stat target {};
@@ -79,11 +157,10 @@
     if (exists && !S_ISREG(target.st_mode)) {
         return open(file.target, O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
-    const char* slash = std::strrchr(file.target, '/');
-    const char* name = slash != nullptr ? slash + 1 : file.target;
-    const int folder_length = static_cast<int>(name - file.target);
+    const std::size_t folder = folder_length(file.target);
+    const char* name = file.target + folder;
     const int written = std::snprintf(file.temporary, sizeof file.temporary, "%.*s.%s.XXXXXX",
-                                      folder_length, file.target, name);
+                                      static_cast<int>(folder), file.target, name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof file.temporary) {
         file.temporary[0] = '\0';
         errno = ENAMETOOLONG;
@@ -103,7 +180,8 @@
         errno = reason;
         return -1;
     }
-    // mkstemp makes the file for its owner only; the new file gets what the old one had.
+    // mkstemp makes the file for its owner only; the new file gets what the old one had, or
+    // what any new file gets when there was none, as behind a link that led nowhere.
     if (fchmod(descriptor, exists ? target.st_mode & 07777 : new_file_mode()) != 0) {
         const int reason = errno;
         close(descriptor);
@@ -208,11 +286,10 @@
     if (std::rename(from, to) != 0) {
         return false;
     }
-    const char* slash = std::strrchr(to, '/');
+    const int length = static_cast<int>(folder_length(to));
     char folder[PATH_CAPACITY];
-    std::snprintf(folder, sizeof folder, "%.*s",
-                  slash == nullptr ? 1 : static_cast<int>(slash - to) + 1,
-                  slash == nullptr ? "." : to);
+    std::snprintf(folder, sizeof folder, "%.*s", length == 0 ? 1 : length,
+                  length == 0 ? "." : to);
     const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor); // some file systems cannot sync a folder; the rename stands
